The GIF writer's constructor builds the global palette in an awkward way: it asks giflib for an empty colour map, then fills it entry by entry through a raw pointer, with index casts and three channel conversions inside the loop. The conversion from the palette to giflib's colours should read as one clear operation, apart from opening the stream. The GIFs and the errors must stay the same.

The constructor currently makes the colour map in two stages. It calls GifMakeMapObject with GifPalette::Size and nullptr, which yields a map whose colours are not yet meaningful, and then a counted loop writes each one through map->Colors. Between those stages sits the out-of-memory check, so a reader has to follow allocation, error handling and colour conversion together, in the middle of a function whose main job is to open the stream. The int counter also needs a cast to std::size_t to index the palette, which has nothing to do with the conversion.

The second argument of GifMakeMapObject exists to avoid this. When it is given an array of colours, giflib copies them into the new map. I can therefore convert the whole palette into a local std::array of GifColorType first and hand it over in a single call. The conversion of one QRgb becomes a small function, gifColour, and std::ranges::transform applies it to palette.colours(). Both this and the allocation go into colourMapOf, beside ColourMapFree, which already describes how such a map is released. The constructor then only asks for the map.

I considered keeping the empty map and running the transform straight into map->Colors. That removes the counter and its cast, but it still leaves a half-built map and a raw output pointer whose length is known only from an earlier call. With the local array, the count passed to giflib comes from entries.size(), and the map is complete as soon as it exists. The array costs 256 entries of three bytes, 768 bytes of stack, for the duration of the call, which is negligible. It does not have to outlive colourMapOf, because giflib keeps its own copy.

The results do not change. For a palette entry of 0xff336699, the loop stores red 0x33, green 0x66 and blue 0x99, and gifColour returns the same three values; alpha is dropped in both cases. An entry of 0 becomes black either way. The order of entries is preserved, which matters because frames refer to colours by index, and the last index, 255, is GifPalette::Unchanged. If giflib returns null for the map, the same PinelumeError of kind Export with GifPaletteOutOfMemory is thrown. A failure of EGifOpen is still reported first, since colourMapOf runs only after the check of m_gif.

The transform and the array call for the algorithm and array headers, and the move needs no change to the class or its callers. Tests that decode an encoded GIF probably cover the palette indirectly. The most direct check would read the global colour map back and compare all 256 entries with palette.colours(), channel by channel, using a colour with three different channels so that a swapped order cannot pass unnoticed.

@@ -10,6 +10,9 @@
 #include "animation/animationmessages.h"
 #include "animation/gifpalette.h"
 #include "model/pinelumeerror.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,25 @@
 struct ColourMapFree {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
+
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapFree>;
+
+GifColorType gifColour(QRgb colour)
+{
+    return { GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour)) };
+}
+
+// The palette as giflib takes it, entry for entry. giflib copies `entries` into the map.
+ColourMap colourMapOf(const GifPalette &palette)
+{
+    std::array<GifColorType, GifPalette::Size> entries;
+    std::ranges::transform(palette.colours(), entries.begin(), gifColour);
+    ColourMap map(GifMakeMapObject(int(entries.size()), entries.data()));
+    if (!map)
+        throw PinelumeError(PinelumeError::Kind::Export,
+                            Message::of<AnimationMessage::GifPaletteOutOfMemory>());
+    return map;
+}
 
 [[noreturn]] void fail(int error)
 {
@@ -53,15 +75,7 @@
     m_gif.reset(EGifOpen(&m_bytes, appendToString, &error));
     if (!m_gif)
         fail(error);
-    std::unique_ptr<ColorMapObject, ColourMapFree> map(GifMakeMapObject(GifPalette::Size, nullptr));
-    if (!map)
-        throw PinelumeError(PinelumeError::Kind::Export,
-                            Message::of<AnimationMessage::GifPaletteOutOfMemory>());
-    for (int i = 0; i < GifPalette::Size; ++i) {
-        const QRgb colour = palette.colours()[std::size_t(i)];
-        map->Colors[i] = { GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
-                           GifByteType(qBlue(colour)) };
-    }
+    const ColourMap map = colourMapOf(palette);
     // The version is part of the header that EGifPutScreenDesc writes, so it has to be chosen
     // first; the extensions used below need GIF89a.
     EGifSetGifVersion(m_gif.get(), true);
